The Flash page tests describe the site's drummer game as a SWF 10 movie of 400 × 300 at 30 frames a second, but only the signature and the version are checked. A movie with another height or frame rate would pass. Please have the tests confirm the stage size and frame rate of the served file, compressed or not, and confirm that the player reports the same movie the site serves. The unplayable-SWF test should also establish that its style sheet is served and is no movie, and that its missing file really is missing.

The comment in `siteOffersTheGame` promises more than the code beneath it checks. It speaks of a SWF 10 movie of 400 × 300 at 30 frames a second, yet the lines that follow look only at the HTTP status, at the "FWS" or "CWS" signature, and at byte 3, which holds the version. Stage size and frame rate are stated in prose and checked by nothing there.

`gamePlaysInThePlayer` covers one more piece. It waits until the player element has `metadata` with a `width` of 400. That is a good sign that the player has loaded something, but the height, the frame rate, the frame count and the version are not looked at. Nor is anything compared with the file itself, so the two tests never establish that the player reports the movie the site serves.

The unplayable case has a related weakness. Its comment says that one element points at a style sheet and the other at a file that is not there at all. If the style sheet were moved, both elements would point at missing files, and the test would go on claiming to cover content that is not a movie. These assumptions concern the served files too, so they belong with the same work.

All of this needs one small reader of the SWF header, which I put among the local helpers as `swfHeaderOf`, returning a `SwfHeader`. The first 8 bytes are the signature, the version and the total length, and they are never compressed. After them come the stage rectangle, the frame rate and the frame count, which sit inside the zlib stream when the signature is "CWS".

I considered asking only the player for these values, since its metadata is already at hand in the play test. That would make the player the sole witness for the file, and it would leave `siteOffersTheGame` dependent on a web view just to check a download. Reading the bytes directly gives an independent value, and the player's answer can then be compared with it.

Decompression needs no new library, because `qUncompress` accepts a zlib stream preceded by the unpacked size as four big-endian bytes. The SWF header stores the total length in little-endian order and counts its own 8 bytes. The reader therefore converts that number and subtracts 8, and it refuses a compressed file whose length is not above 8, so the subtraction cannot wrap around.

The rectangle is the awkward part, because its fields are not aligned to bytes. The top five bits of the first byte give the width of each field, and four signed fields follow: left, right, top and bottom, in twentieths of a pixel. A stage may start at a negative coordinate, so the helper `signedBits` counts the first bit of a field as negative. Reading the fields as unsigned would work for a stage at the origin and give nonsense for one that starts at a negative coordinate.

Take a body that begins with the bytes 70 00 0f a0 00 00 bb 80, then 00 1e and 01 00. The first byte, shifted right by three, gives 14 bits per field. The rectangle therefore takes 61 bits, which rounds up to 8 bytes. The fields come out as 0, 8000, 0 and 6000, so the stage is 400 × 300. The next two bytes are an 8.8 fixed-point number, 0x1e00, which divided by 256 gives 30, and the frame count is 1.

Now suppose the site served a version 10 movie of 400 × 200 at 24 frames a second. Under the present lines the status is 200, the signature is fine and byte 3 is 10, so `siteOffersTheGame` accepts it. The width wait in the play test is satisfied as well, since 400 is still 400. With the new checks, the comparison with `QSizeF(400, 300)` fails at once in the first test, which names the file as the culprit before any player is involved.

Short input must not run past the end of the array, because the fixture's `get` gives an empty body on a network error. The reader asks for at least 8 bytes before touching the version or the length. It then rejects an empty body, and it requires the whole rectangle plus 4 bytes before reading any field. With the 12-byte body above, the limit is exactly met. With one byte removed, the result is an invalid header instead of a read beyond the data.

A bit-level reader that other checks rest on deserves its own table, so I add `swfHeaderRead` with small movies built in the test. The rows cover a plain and a compressed file with the same body, and a file cut short by one byte. They also cover some style sheet text and a stage that starts at −1 pixel with a rate of 12.5. That last row exercises both the sign handling and the fractional byte of the rate, which the drummer movie probably never does.

In the play test I read `width`, `height`, `frameRate`, `numFrames` and `swfVersion` from the player's `metadata`, once the existing wait has confirmed that it is there. They are compared with the header of the file fetched from the site. The expected values are not repeated as literals, because `siteOffersTheGame` already pins those that the comment names. The property names are those of the player's public interface, and it still has to be checked that the bundled build offers them all.

For the unplayable case, the style sheet must come back with status 200 and must not parse as a movie. For the missing file I ask only that the status differ from 200. The exact error code is the server's own business, and the test needs no more than the absence of the file. Since the style sheet has been fetched just before, a server that has stopped altogether would be noticed by that first check.

The movie's address is now needed in two tests, so it gets a small accessor, `movieUrl`, beside `gameUrl`. The signature check stays as it is, and the version is still compared with 10, now through the parsed header. The width wait and the input steps of the play test keep their present form, because the score checks rest on the drum's position and not on the header.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSizeF>
+#include <QtEndian>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -52,6 +54,67 @@
     return view->grab(area).toImage();
 }
 
+// What the header of a SWF movie says, the stage in pixels. A default one is not valid.
+struct SwfHeader
+{
+    int version = 0;
+    QSizeF stage;
+    double frameRate = 0;
+    int frames = 0;
+    bool isValid() const { return version > 0; }
+};
+
+// Reads a signed field of count bits, highest bit first, at bit *at of data and moves *at past it.
+int signedBits(const QByteArray &data, int *at, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++*at) {
+        const int bit = (quint8(data.at(*at / 8)) >> (7 - *at % 8)) & 1;
+        // Two's complement: the first bit counts negative.
+        value = value * 2 + (i == 0 ? -bit : bit);
+    }
+    return value;
+}
+
+// The header of a plain ("FWS") or zlib-compressed ("CWS") movie; not valid for anything else.
+SwfHeader swfHeaderOf(const QByteArray &swf)
+{
+    const bool packed = swf.startsWith("CWS");
+    if (swf.size() < 8 || !(packed || swf.startsWith("FWS")))
+        return {};
+    // Signature, version and total length are never compressed; the rest may be.
+    QByteArray body = swf.mid(8);
+    if (packed) {
+        const quint32 length = qFromLittleEndian<quint32>(swf.constData() + 4);
+        if (length <= 8)
+            return {};
+        // qUncompress() takes the unpacked size, big-endian, before the zlib data.
+        QByteArray sized(4, '\0');
+        qToBigEndian<quint32>(length - 8, sized.data());
+        sized.append(body);
+        body = qUncompress(sized);
+    }
+    if (body.isEmpty())
+        return {};
+    // The stage: five bits give the width of the four fields that follow, in 1/20 pixel. After
+    // it, from a full byte, come the frame rate (8.8 fixed point) and the frame count.
+    const int bits = quint8(body.at(0)) >> 3;
+    const int stageBytes = (5 + 4 * bits + 7) / 8;
+    if (body.size() < stageBytes + 4)
+        return {};
+    int at = 5;
+    const int left = signedBits(body, &at, bits);
+    const int right = signedBits(body, &at, bits);
+    const int top = signedBits(body, &at, bits);
+    const int bottom = signedBits(body, &at, bits);
+    SwfHeader header;
+    header.version = quint8(swf.at(3));
+    header.stage = QSizeF((right - left) / 20.0, (bottom - top) / 20.0);
+    header.frameRate = qFromLittleEndian<quint16>(body.constData() + stageBytes) / 256.0;
+    header.frames = qFromLittleEndian<quint16>(body.constData() + stageBytes + 2);
+    return header;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test, in declaration order, with init() before each. m_site
@@ -65,6 +128,8 @@
     void init();
 
     void siteOffersTheGame();
+    void swfHeaderRead_data();
+    void swfHeaderRead();
     void entriesServed_data();
     void entriesServed();
     void nothingAddedWithoutTheControl();
@@ -76,6 +141,7 @@
 private:
     QString bundle() const { return m_site.dataDir() + QStringLiteral("/plugins/flashplayer_ruffle"); }
     QString gameUrl() const { return m_site.appUrl(QStringLiteral("/box_game/play?gid=1005")); }
+    QString movieUrl() const { return m_site.wwwUrl(QStringLiteral("/static/drummer.swf")); }
 
     LMSiteFixture m_site;
 };
@@ -113,12 +179,44 @@
     QVERIFY(page.contains(QStringLiteral("<param name=\"movie\" value=\"/www/static/drummer.swf\">")));
     // A SWF 10 movie (compressed or not) of 400 × 300 at 30 frames a second.
     int status = 0;
-    const QByteArray swf = LMSiteFixture::get(m_site.wwwUrl(QStringLiteral("/static/drummer.swf")), nullptr, 15000, &status);
+    const QByteArray swf = LMSiteFixture::get(movieUrl(), nullptr, 15000, &status);
     QCOMPARE(status, 200);
-    // "FWS" is the uncompressed SWF signature and "CWS" the zlib-compressed one. Byte 3 of the
-    // header is the SWF version.
+    // "FWS" is the uncompressed SWF signature and "CWS" the zlib-compressed one.
     QVERIFY(swf.startsWith("FWS") || swf.startsWith("CWS"));
-    QCOMPARE(int(swf.at(3)), 10);
+    const SwfHeader header = swfHeaderOf(swf);
+    QCOMPARE(header.version, 10);
+    QCOMPARE(header.stage, QSizeF(400, 300));
+    QCOMPARE(header.frameRate, 30.0);
+}
+
+void TestFlashPage::swfHeaderRead_data()
+{
+    QTest::addColumn<QByteArray>("swf");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QSizeF>("stage");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<int>("frames");
+    // Stage, frame rate and frame count, after "FWS" or "CWS", the version and the length.
+    const QByteArray body = QByteArray::fromHex("70000fa00000bb80" "001e" "0100");
+    const QByteArray plain = QByteArray::fromHex("4657530a14000000") + body;
+    const QByteArray packed = QByteArray::fromHex("4357530a14000000") + qCompress(body).mid(4);
+    // From -1 to 1 pixel across and 0 to 1 down.
+    const QByteArray shifted = QByteArray::fromHex("4657530510000000" "358a00a0" "800c" "0200");
+    QTest::newRow("plain") << plain << 10 << QSizeF(400, 300) << 30.0 << 1;
+    QTest::newRow("compressed") << packed << 10 << QSizeF(400, 300) << 30.0 << 1;
+    QTest::newRow("shifted stage") << shifted << 5 << QSizeF(2, 1) << 12.5 << 2;
+    QTest::newRow("cut short") << plain.chopped(1) << 0 << QSizeF() << 0.0 << 0;
+    QTest::newRow("style sheet") << QByteArray("body { margin: 0; }") << 0 << QSizeF() << 0.0 << 0;
+}
+
+void TestFlashPage::swfHeaderRead()
+{
+    QFETCH(QByteArray, swf);
+    const SwfHeader header = swfHeaderOf(swf);
+    QTEST(header.version, "version");
+    QTEST(header.stage, "stage");
+    QTEST(header.frameRate, "frameRate");
+    QTEST(header.frames, "frames");
 }
 
 void TestFlashPage::entriesServed_data()
@@ -251,6 +349,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(lmEvaluate(view.page(), QStringLiteral(
         "(function(){var p=document.querySelector('ruffle-object,ruffle-embed');"
         "return !!(p&&p.metadata&&p.metadata.width===400);})()")).toBool(), 60000);
+    // What it loaded is the movie the site serves.
+    const SwfHeader served = swfHeaderOf(LMSiteFixture::get(movieUrl()));
+    QVERIFY(served.isValid());
+    const QVariantList played = lmEvaluate(view.page(), QStringLiteral(
+        "(function(){var m=document.querySelector('ruffle-object,ruffle-embed').metadata;"
+        "return [m.width,m.height,m.frameRate,m.numFrames,m.swfVersion];})()")).toList();
+    QCOMPARE(played.size(), 5);
+    QCOMPARE(QSizeF(played.at(0).toDouble(), played.at(1).toDouble()), served.stage);
+    QCOMPARE(played.at(2).toDouble(), served.frameRate);
+    QCOMPARE(played.at(3).toInt(), served.frames);
+    QCOMPARE(played.at(4).toInt(), served.version);
     const QVariantList box = lmEvaluate(view.page(), QStringLiteral(
         "(function(){var r=document.querySelector('ruffle-object,ruffle-embed').getBoundingClientRect();"
         "return [r.left,r.top,r.width,r.height];})()")).toList();
@@ -289,7 +398,14 @@
     // it.
     QSignalSpy ended(&page, &QWebEnginePage::renderProcessTerminated);
     QVERIFY(LMRuffleInjector::attach(&page));
-    // A "SWF" that is a style sheet, and one that is not there at all.
+    // A "SWF" that is a style sheet, and one that is not there at all. First, the site must
+    // really serve the one and lack the other.
+    int status = 0;
+    const QByteArray sheet = LMSiteFixture::get(m_site.wwwUrl(QStringLiteral("/static/site.css")), nullptr, 15000, &status);
+    QCOMPARE(status, 200);
+    QVERIFY(!swfHeaderOf(sheet).isValid());
+    LMSiteFixture::get(m_site.wwwUrl(QStringLiteral("/static/none.swf")), nullptr, 15000, &status);
+    QVERIFY(status != 200);
     page.setHtml(QStringLiteral(
         "<html><head><title>broken</title></head><body><p id=t>still here</p>"
         "<embed src='/www/static/site.css' type='application/x-shockwave-flash' width=200 height=100>"
